A failed picture write should always end in an error that names the file and says why, and today it may not. If the displayed name equals or contains the real path, or if the path is empty, turning the library's error text into our message can loop forever, so the tool hangs instead of reporting the failure. If the library's text is empty or only newlines, the message can also stop after the colon with no reason. Please make these failures end promptly with a complete message. Error texts that already come out properly should stay as they are.

All failures of the writer go through `fail`, which takes the library's error text, falls back to the caller's text, replaces the path by the display name, cuts trailing newlines and throws a `CommandError`. Both problems are in how that text is prepared. The exception itself and the "cannot write '{}': {}" format are fine.

The serious problem is the replacement loop. Each pass calls `reason.find(path)` without a start position, so the search begins again at index 0 and also covers the name that the previous pass has just inserted. The loop ends only when the path no longer occurs anywhere in `reason`. That works when the name does not contain the path, but nothing in the constructor requires this, and passing the same string for both is a natural thing to do.

Take the path `out.png`, the name `out.png` and the library text `Could not open "out.png"`. The present loop finds the path at index 16, replaces it with the same seven characters, and finds it at index 16 again, forever. With the name `shots/out.png`, every pass inserts six more characters in front of the match, so the string also grows until memory runs out. An empty path behaves similarly: `find` with an empty string succeeds at index 0, so a non-empty name is inserted at the front again and again.

The fix is to never search text that has already been replaced. I move the substitution into a small helper that reads the source text once, copies the stretch before each match, appends the name, and continues right after the match in the source. For the first example it copies `Could not open "`, appends `out.png`, resumes at index 23 and copies the closing quote. The thrown text is then `cannot write 'out.png': Could not open "out.png"`. With the name `shots/out.png`, the quoted path becomes `shots/out.png` exactly once.

I could instead keep the loop in place and advance `place` by `name.size()` after each replacement. That would also terminate for a non-empty path. Skipping the loop when `path == name` would not be enough, because it misses names that merely contain the path. I prefer the helper because the empty path needs its own early return, and because building a separate result makes it obvious that inserted names are not searched. An empty path has no meaningful occurrence in a message, so the helper returns the text unchanged in that case.

The second problem is the order of the checks on the reason. `fail` tests `reason.empty()` first and cuts the newlines last. If the writer's text is just `"\n"`, it counts as a reason, the fallback is ignored, and the cut then leaves an empty string. The user gets `cannot write 'out.png': ` with nothing after the colon, although the caller supplied something like "its pixels cannot be written". Cutting the newlines from the writer's text before the test makes the fallback apply, and the message becomes `cannot write 'out.png': its pixels cannot be written`.

The constructor has the same gap one step earlier. When `OIIO::ImageOutput::create` returns no writer, the only reason is `OIIO::geterror()`, and it is passed as the fallback with no alternative behind it. If it is empty or only newlines, `fail` has nothing else to use. I cut it there as well and supply a fixed reason when nothing remains. This belongs in the constructor and not in `fail`, because only the constructor knows that creating the writer is what failed. The other calls to `fail` are expected to pass fixed texts, which need no such care.

The order of substitution and cutting now differs, so I checked what that means for ordinary messages. With a path such as `/tmp/a1.png`, the name `out.png` and the text `Could not open "/tmp/a1.png"` followed by a newline, the old and new code both give `cannot write 'out.png': Could not open "out.png"`. Several occurrences of the path are still all replaced, and newlines inside the text stay where they are. The new code also cannot match a path that only arises where an inserted name meets the text around it, which was never a real mention of the file.

The signature of `fail` stays as it is, so its declaration needs no change. The comment above it should describe the new order, and the overview at the top can now promise that a reason is always given.

A test can provoke a failure by writing into a folder that does not exist, once with the name equal to the path and once with a longer name that contains it. It should check that a `CommandError` arrives and that its text begins with `cannot write` and the name in quotes. An empty path with a non-empty name should also produce an exception promptly. The newline-only case depends on what the library returns, so it is probably hard to reach from outside, and I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Wraps an OpenImageIO output to write a picture part by part: the constructor makes the writer
  * for the path's format, open_part comes before each write_part, and close comes last. Every
  * failure passes through fail, which throws a CommandError that names the file by `name` rather
- * than `path`. After closing a PNG, the file's last bytes are read back, because that writer can
- * report success when the disk refused data.
+ * than `path` and always gives a reason. After closing a PNG, the file's last bytes are read back,
+ * because that writer can report success when the disk refused data.
  */
 #include "tool/image/picture_writer.h"
 
@@ -29,6 +29,30 @@
     return specs;
 }
 
+/// `text` without the newlines at its end.
+std::string cut_line_ends(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+/// `text` with `name` in place of each occurrence of `path`. An empty path occurs nowhere.
+std::string put_name_for_path(const std::string& text, const std::string& path, const std::string& name) {
+    if (path.empty())
+        return text;
+    std::string result;
+    std::size_t start = 0;
+    // Goes on behind each occurrence in `text` and never searches an inserted name, which may
+    // contain the path or be equal to it.
+    for (std::size_t place; (place = text.find(path, start)) != std::string::npos;) {
+        result.append(text, start, place - start);
+        result += name;
+        start = place + path.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 /// True when the file ends with the IEND chunk, type and checksum (ISO/IEC 15948, 11.2.5).
 bool ends_as_png(const std::string& path) {
     const std::string end("IEND\xAE\x42\x60\x82", 8);
@@ -45,23 +69,25 @@
 
 PictureWriter::PictureWriter(const std::string& path, const std::string& name)
     : path(path), name(name), output(OIIO::ImageOutput::create(path)) {
-    if (!output)
-        fail(OIIO::geterror());
+    if (!output) {
+        // Without a writer, only the library itself can know the reason, and it may have none.
+        const std::string reason = cut_line_ends(OIIO::geterror());
+        fail(reason.empty() ? "no writer can be made for it" : reason);
+    }
 }
 
 PictureWriter::~PictureWriter() = default;
 
-// Prefers the writer's own error text and falls back to `fallback` when it is empty or there is no
-// writer; each occurrence of the path is replaced by the name, and trailing newlines are cut.
+// Prefers the writer's own error text, without trailing newlines, and falls back to `fallback` when
+// nothing is left of it or there is no writer; `fallback` must not be empty. Each occurrence of the
+// path is replaced by the name.
 void PictureWriter::fail(const std::string& fallback) const {
-    std::string reason = output ? output->geterror() : "";
+    // Cut before the check, because a text of newlines alone is no reason either.
+    std::string reason = output ? cut_line_ends(output->geterror()) : "";
     if (reason.empty())
         reason = fallback;
-    for (std::size_t place; (place = reason.find(path)) != std::string::npos;)
-        reason.replace(place, path.size(), name);
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-    throw CommandError(fmt::format("cannot write '{}': {}", name, reason));
+    throw CommandError(
+        fmt::format("cannot write '{}': {}", name, put_name_for_path(reason, path, name)));
 }
 
 const OIIO::ImageSpec& PictureWriter::open_part(const std::vector<PartHeader>& parts, unsigned int index,
